trigram_floor passes silently over a catalogue it cannot open, and takes a read error for the end of the file. In both cases it still prints a count and exits with 0, so a run over a mistyped path looks like a valid, very fast floor. A benchmark that compares an index build with such a run compares different amounts of work. When a catalogue cannot be opened or read to its end, the program should name that file and the reason on stderr, print no count and exit with 1. Runs that read every catalogue should print what they print today.

The program exists for its running time: the header says that the time bounds a full index build from below. That comparison only means something if both sides read the same catalogues. The count on stdout is the one sign of how much work a run did, so it must not appear when some of the work was skipped.

Two places in the worker break this. The first is `if (!file) continue;`, which drops a catalogue that `fopen` refuses and leaves no trace of it. The second is the read loop, which runs until `fread` returns 0. A return of 0 means either end of file or an error, and nothing calls `ferror` to tell them apart. After the loop, whatever arrived goes to `pairsIn` as though it were the whole file.

The simplest example is `trigram_floor missing.txt`, where the file does not exist. Today the worker continues past it, `pairs` stays at 0, and `main` prints 0 and ends with status 0. With the new behaviour the worker records `ENOENT` for argument 1. On Linux, stderr then gets `trigram_floor: missing.txt: No such file or directory`, stdout stays empty and the status is 1.

The read error is harder to notice. Take a file of 3,000,000 bytes, read first by its worker, whose medium fails after byte 2,097,152. The empty buffer is first resized to 2,097,152 bytes and filled completely. The buffer then grows again, the next `fread` returns 0 because of the error, and the loop ends normally. Today the pairs of those first 2,097,152 bytes go into the total. In the new code `ferror` is true after that second call, so the file counts as failed and adds nothing. A directory given by mistake takes the same path on Linux: `fopen` in mode "rb" accepts it, and only the first read fails.

I want opening and reading in one function, `readCatalogue`, that returns 0 or an `errno` value and passes the size back through a reference. The worker then has a single result to test, and both failures are handled alike. The buffer still belongs to the worker and is passed in by reference, so it keeps its capacity from one file to the next. The growth rule stays as it is, because the time of a good run is what this program measures. The only extra cost there is a few cheap operations per `fread` call, and each call asks for at least 1 MiB.

The loop should also stop at the first error. The present one calls `fread` again after a short read, even if that short read came from an error. If such a retry happened to succeed, the stream's error flag would still be set while `errno` might no longer describe the cause. Checking `ferror` straight after each call avoids that. The C standard does not promise that `fopen` or `fread` sets `errno`, so I clear it before each call and fall back to `EIO` if it is still 0. That way a failure can never be returned as 0, which would mean success.

The workers could print the message themselves, but then the order would depend on thread timing, and `strerror` is not guaranteed to be safe when several threads call it. Instead I keep one `int` per argument in a vector called `errors`. Each argument index belongs to exactly one worker, because the loop starts at `1 + int(t)` and steps by `threads`, so no two threads write the same element and no lock is needed. After the joins, `main` goes through the vector in argument order and prints from a single thread.

I considered printing the count anyway and only adding the message and the status. A script that captures stdout could then still take the number for a valid one, which is the confusion I want to remove. I also considered stopping at the first bad file. Letting the workers finish costs some time in a run that is useless anyway, but it names all the bad paths at once, which helps more when a file list is wrong.

An empty catalogue must not be mistaken for a failure. Its first `fread` returns 0 with `ferror` false, so `readCatalogue` returns 0 with a size of 0, and the file goes to `pairsIn` as before. Calling the program with no catalogues also still prints 0 and succeeds, since no file failed. The usage comment has to describe the new outcome, because the exit status is now something a caller can see. The header mentions `bench/index.sh`, which probably runs this program; whether it looks at the status still has to be checked.

A test should pin down four cases. A readable file must give the same count as before with status 0, and an empty file must succeed too. A missing path next to a good one must leave stdout empty, name only the missing path and exit with 1. Two missing paths must be named in argument order, whatever the number of threads. On Linux, a directory as argument covers the read failure without any special hardware.

@@ -5,8 +5,13 @@
 // (bench/index.sh). One thread per core, each taking every n-th file.
 //
 // usage: trigram_floor CATALOGUE...   prints how many (block, trigram) pairs it met
+//
+// If a catalogue cannot be opened or read to its end, it is named on stderr, no count is
+// printed and the exit status is 1: the time of such a run is no floor for a build that
+// reads them all.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,27 +68,52 @@
   return pairs + blockKeys.size();
 }
 
+// Reads the whole file into the front of buffer, growing it as needed, and sets size to the
+// bytes read. Returns 0, or the errno of the open or the read that failed; EIO stands in
+// where the library gives no reason.
+int readCatalogue(const char* path, std::vector<char>& buffer, std::size_t& size) {
+  size = 0;
+  errno = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno ? errno : EIO;
+  int error = 0;
+  for (std::size_t got = 1; got > 0 && !error; size += got) {
+    if (buffer.size() < size + (1 << 20)) buffer.resize(2 * (size + (1 << 20)));
+    errno = 0;
+    got = std::fread(buffer.data() + size, 1, buffer.size() - size, file);
+    if (std::ferror(file)) error = errno ? errno : EIO;  // not the end of the file
+  }
+  std::fclose(file);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> pairs{0};
+  std::vector<int> errors(std::size_t(argc), 0);  // by argument; each is written by one worker at most
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       std::vector<char> buffer;  // only grows, so no file's bytes are cleared first
       for (int f = 1 + int(t); f < argc; f += int(threads)) {
-        std::FILE* file = std::fopen(argv[f], "rb");
-        if (!file) continue;
         std::size_t size = 0;
-        for (std::size_t got = 1; got > 0; size += got) {
-          if (buffer.size() < size + (1 << 20)) buffer.resize(2 * (size + (1 << 20)));
-          got = std::fread(buffer.data() + size, 1, buffer.size() - size, file);
-        }
-        std::fclose(file);
-        pairs += pairsIn(buffer.data(), size);
+        const int error = readCatalogue(argv[f], buffer, size);
+        if (error)
+          errors[std::size_t(f)] = error;
+        else
+          pairs += pairsIn(buffer.data(), size);
       }
     });
   for (std::thread& worker : workers) worker.join();
+  bool complete = true;
+  for (int f = 1; f < argc; ++f) {
+    const int error = errors[std::size_t(f)];
+    if (!error) continue;
+    std::fprintf(stderr, "trigram_floor: %s: %s\n", argv[f], std::strerror(error));
+    complete = false;
+  }
+  if (!complete) return 1;
   std::printf("%llu\n", static_cast<unsigned long long>(pairs.load()));
 }
